The About dialog looks for its freeware note and its disclaimer in several folders and shows the first copy it finds, but nothing tells the reader which copy that was. When an old text in one folder hides the installed one, the dialog gives no clue. Hovering over a note should show the full path of the file it came from. The note texts and error messages should stay as they are.

Form_Load builds the folder list once, then calls textfile::read for "Freeware.txt" and "Disclaimer.txt" and passes only the `.text` member of each result to setPlainText. The Result that textfile::read returns also carries the path of the file that was read, and that path is discarded. textfile::folders() lists the working folder first, then the program's own folder, then an installed data folder, so starting the program from another directory can change which copy is shown. The dialog looks the same in either case.

The information therefore already exists at the point where it is lost, and I only need to keep the whole Result long enough to use its path. I don't want to search the folders again in the dialog, because that would duplicate the lookup rule and could disagree with the file that was actually read. I also don't want to put the path into the note itself, since that would change the text of a legal notice and take room in a small box. A tooltip on each box leaves the text and the layout alone. Both notes need the same steps, so a local lambda in Form_Load that takes the box and the file name keeps them identical, and it needs no new member in the class declaration.

Suppose the working folder is /tmp/work and it holds a "Freeware.txt", while another copy sits in the installed folder. At present the box shows the text from /tmp/work and Form_Load sets no tooltip. With the change the box shows the same text, and its tooltip says "Read from /tmp/work/Freeware.txt". If the path in the Result is relative to the working folder, it would not tell the reader where the file is, so I make it absolute with QFileInfo and then convert it with QDir::toNativeSeparators for display.

The failure case needs a different treatment. If "Disclaimer.txt" cannot be read, the text of the Result is the error message, which already says which file failed and why. A tooltip starting with "Read from" would then be false, so I check ok() and set an empty tooltip. Setting it explicitly, rather than just skipping the call, means that a path from an earlier load could not linger if Form_Load ever ran twice on the same dialog. The two files are handled independently, so one box can show a path while the other shows an error. A folder name that looks like an HTML tag could make Qt treat the tooltip as rich text, which I accept as too unlikely to handle here.

A test should put both files in a temporary working folder, open the dialog, and check that each box's toolTip() ends with its own file's absolute path and that its text equals what textfile::read returns. A second case should make one file unreadable or absent from the searched folders, and check that its box shows the error text with an empty tooltip while the other box keeps its path. The existing comment above Form_Load should also mention the tooltip and the reason for it.

@@ -16,6 +16,8 @@
 #include "dialogs/textfile.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -141,13 +143,25 @@
 }
 
 // The folder list is built once, so both files are searched for in the same folders. When a read
-// fails, its text is the error message, which then shows in the box.
+// fails, its text is the error message, which then shows in the box. When it succeeds, the box's
+// tooltip names the file, since a copy in an earlier folder hides one in a later folder.
 void frmAbout::Form_Load()
 {
     const QStringList folders = textfile::folders();
-    txtAboutFreeware->setPlainText(textfile::read(QStringLiteral("Freeware.txt"), folders).text);
-    txtAboutDisclaimer->setPlainText(
-            textfile::read(QStringLiteral("Disclaimer.txt"), folders).text);
+    const auto showNote = [&folders](TextBox *box, const QString &name) {
+        const textfile::Result note = textfile::read(name, folders);
+        box->setPlainText(note.text);
+        // The error message already names the file, so a failed read leaves no tooltip.
+        if (!note.ok()) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Absolute, since a path relative to the working folder would not say where the file is.
+        const QString path = QFileInfo(note.path).absoluteFilePath();
+        box->setToolTip(QStringLiteral("Read from %1").arg(QDir::toNativeSeparators(path)));
+    };
+    showNote(txtAboutFreeware, QStringLiteral("Freeware.txt"));
+    showNote(txtAboutDisclaimer, QStringLiteral("Disclaimer.txt"));
 }
 
 // Closes the dialog with the Accepted result.
